The print dialog ignores much of what the report and the user know. It opens without the report's configured number of copies, and the number chosen in it is not what the report passes on for printing. Someone reading a page in the preview cannot ask for just that page and has to type its number. Opening the dialog in a process without windows does not end in an `EfrxError`, as preview and designer do. Please make the dialog respect these, also for a preview that stays open after a second one of the same report closes. Printing without the dialog must stay as it is.

`TfrxReport::Print` treats the dialog as a source of page numbers and nothing else. It sets the range 1 to `FPreparedPages->Count()` on the printer, runs `QPrintDialog`, and reads back `fromPage` and `toPage` when the range is `QPrinter::PageRange`. Whatever else the user chooses there stays in the `QPrinter`, and the final call passes `PrintOptions.Copies` regardless.

The copies are the clearest fault. Take a report with `PrintOptions.Copies` equal to 2. Nothing tells the printer about that 2, so the dialog shows whatever count the new `QPrinter` has, normally 1. If the user leaves it alone, the prepared pages still receive 2. If the user asks for 3, they still receive 2, while the printer itself holds 3. How those two numbers combine depends on the page renderer, but neither the argument nor the dialog's starting value is right.

I set the printer's copy count from `PrintOptions.Copies` before the dialog is built and read it back after the user accepts. In the same example the dialog starts at 2, and a user who changes it to 3 gets 3 passed to `FPreparedPages->Print`. The starting value goes through `qMax(1, copies)`, because a print dialog has no sensible way to show zero copies. That minimum applies on the dialog path alone.

After reading the count I put the printer back to one copy. The number already travels as an argument, and if the renderer repeats the pages itself, a printer still set to 3 could turn 3 copies into 9. If it sets the printer's count from the argument instead, the reset is harmless. I still have to check which of the two it does, but this handover is correct for both.

The second gap is the current page. `QPrintDialog` has a `PrintCurrentPage` option, which has to be enabled explicitly, and a matching `QPrinter::CurrentPage` range. The present code neither enables the option nor handles the range. With ten prepared pages and page 4 on screen, the user must type 4 to 4, which becomes 3 and 3. With the new option the same result comes from one choice, since `from` and `to` both become `current - 1`, which is 3.

That choice only makes sense when a page is actually on screen. The preview form reports a one-based `PageNo()`, and the report already remembers its form in `FPreviewForm`. I put the lookup in a small helper that returns 0 when no preview shows the report or when its page number is above the prepared page count. The option is enabled only for a nonzero result, so a direct `Print` from code with no preview open offers the same ranges as today.

`FPreviewForm` alone is not quite enough. A non-modal preview waits in its own `QEventLoop`, so the program can open a second preview of the same report while the first is still visible. The member then names the later one, even if the user prints from the earlier one. The helper therefore prefers the active window when it is a `TfrxPreviewForm` whose `Report()` is this report, and falls back to `FPreviewForm` otherwise.

The same situation exposes a weakness in the cleanup guard of `ShowPreparedReport`. Its destructor always writes null, so closing the second preview makes the report forget the first, which is still open. I make the guard remember the previous value and write that back. The calls nest, so the outer form outlives the inner call and the restored pointer is valid. When the outermost preview ends, the member goes back to null, and the guard is still destroyed before the form when `OnPreview` throws.

I considered relying on the active window alone and leaving the guard untouched. That would fail when another window of the program is active while the preview is open, for example if a program prints from its own form. Keeping the member correct costs little and gives the helper a dependable fallback.

The third gap is the process without windows. `ShowPreparedReport` and `DesignReport` test for a `QApplication` and raise `EfrxError`, but `Print` goes straight to `QPrintDialog`, and Qt aborts when a widget is created under a plain `QCoreApplication`. I move the test into `requireWindows` and call it from all three places, each with its own message; the preview and designer texts do not change. In `Print` the call sits inside the `ShowDialog` branch, so a process without windows can still print with the dialog switched off, and the printer checks that precede it keep their order.

I also thought about storing the chosen copies back in `PrintOptions`, so that the next print would start from them. I decide against it: a report component can be long-lived and shown repeatedly, and one user's choice of 3 would silently become the default for later runs. The local `copies` variable keeps the choice within a single call. Cancelling still returns before anything reaches the prepared pages.

With `ShowDialog` false, `from` stays 0, `to` stays -1 and `copies` is exactly `PrintOptions.Copies`, so the final call receives the same arguments as now and the printer's own copy count is not touched. The explicit page range keeps its conversion too: pages 2 to 4 still become 1 and 3. Callers of `ShowReport` and `ShowPreparedReport`, such as the report tools, need no change.

A native print dialog is hard to drive from a test, so I would pin down the parts around it. One test opens a second preview of the same report from within the first and checks that the report points to the first again once the second closes, and to none after both. Another calls `Print` with `ShowDialog` set under a `QCoreApplication`, with a printer installed, and expects `EfrxError`. The copies and the current page deserve a manual check on each platform: start with 2 copies, change to 3, and print page 4 from the preview.

@@ -19,6 +19,21 @@
     return name.isEmpty() || name.compare(QLatin1String("Por defecto"), Qt::CaseInsensitive) == 0;
 }
 
+// Widgets need a QApplication; under a plain QCoreApplication the cast gives null and the call ends
+// in an error instead of creating a window.
+void requireWindows(const QString& message) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) throw EfrxError(message);
+}
+
+// The page on screen, counted from one, when a preview of the report is open and that page is among
+// the prepared ones; 0 otherwise. The active window decides when it is such a preview, and the one
+// opened last when it is not.
+int pageInPreview(const TfrxReport* report, TfrxPreviewForm* last, int pageCount) {
+    auto* form = qobject_cast<TfrxPreviewForm*>(QApplication::activeWindow());
+    if (!form || form->Report() != report) form = last;
+    return form && form->PageNo() <= pageCount ? form->PageNo() : 0;
+}
+
 } // namespace
 
 void TfrxReport::ShowReport(bool ClearLastReport) {
@@ -29,20 +44,19 @@
 }
 
 void TfrxReport::ShowPreparedReport() {
-    // Widgets need a QApplication; under a plain QCoreApplication the cast gives null and the call
-    // ends in an error instead of creating a window.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        throw EfrxError(QStringLiteral("La vista previa necesita la aplicación de ventanas."));
+    requireWindows(QStringLiteral("La vista previa necesita la aplicación de ventanas."));
     TfrxPreviewForm form(this, QApplication::activeWindow());
     if (!ReportOptions.Name.isEmpty()) form.SetCaption(ReportOptions.Name);
+    // Puts FPreviewForm back on every way out, also when the OnPreview handler throws: to null, or
+    // to an earlier preview of this report that is still open. Being declared after the form, it is
+    // destroyed before it, so the member never points to a form already gone; the earlier form
+    // belongs to an outer call and outlives this one.
+    struct Restore {
+        TfrxPreviewForm*& p;
+        TfrxPreviewForm* before;
+        ~Restore() { p = before; }
+    } restore{FPreviewForm, FPreviewForm};
     FPreviewForm = &form;
-    // Clears FPreviewForm on every way out, also when the OnPreview handler throws. Being declared
-    // after the form, it is destroyed before it, so the member never points to a form already
-    // gone.
-    struct Reset {
-        TfrxPreviewForm*& p;
-        ~Reset() { p = nullptr; }
-    } reset{FPreviewForm};
     CallEvent(OnPreview, this);
     if (PreviewOptions.Modal) {
         form.exec();
@@ -69,20 +83,34 @@
     if (info.isNull()) throw EfrxError(QStringLiteral("No hay una impresora instalada."));
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(ReportOptions.Name.isEmpty() ? objectName() : ReportOptions.Name);
-    // These values go to the prepared pages unchanged unless the user picks a range. The dialog
-    // counts from one and the pages from zero, so pages 2 to 4 become 1 and 3.
+    // These values go to the prepared pages unchanged unless the user chooses others in the dialog.
+    // The dialog counts pages from one and the prepared pages from zero, so pages 2 to 4 become 1
+    // and 3.
     int from = 0, to = -1;
+    int copies = PrintOptions.Copies;
     if (PrintOptions.ShowDialog) {
+        requireWindows(QStringLiteral("El diálogo de impresión necesita la aplicación de ventanas."));
+        // Asked before the dialog exists, while the preview is still the active window.
+        const int current = pageInPreview(this, FPreviewForm, FPreparedPages->Count());
         printer.setFromTo(1, FPreparedPages->Count());
+        printer.setCopyCount(qMax(1, copies));
         QPrintDialog dlg(&printer, QApplication::activeWindow());
         dlg.setMinMax(1, FPreparedPages->Count());
+        // Without a preview there is no current page to offer.
+        dlg.setOption(QAbstractPrintDialog::PrintCurrentPage, current > 0);
         if (dlg.exec() != QDialog::Accepted) return;
         if (printer.printRange() == QPrinter::PageRange) {
             from = printer.fromPage() - 1;
             to = printer.toPage() - 1;
+        } else if (current > 0 && printer.printRange() == QPrinter::CurrentPage) {
+            from = to = current - 1;
         }
+        // The number of copies is passed with the pages; left in the printer as well, it could be
+        // applied twice.
+        copies = printer.copyCount();
+        printer.setCopyCount(1);
     }
-    FPreparedPages->Print(printer, from, to, PrintOptions.Copies);
+    FPreparedPages->Print(printer, from, to, copies);
 }
 
 bool TfrxReport::Export(TfrxCustomExportFilter* filter) {
@@ -114,8 +142,7 @@
         hook(this, TfrxDesigner::SettingsFor(this));
         return;
     }
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        throw EfrxError(QStringLiteral("El diseñador de reportes necesita la aplicación de ventanas."));
+    requireWindows(QStringLiteral("El diseñador de reportes necesita la aplicación de ventanas."));
     TfrxDesignerForm form(this, QApplication::activeWindow());
     form.exec();
 }
